In `GCompAtacar` a member whose `ciclista` is null can stall the attack. Such a member becomes leader if it is created first, or if it is last in line when the leader leaves, and riders then have nobody to ride up to. Waiting in `conectando`, it also makes `lanzar` refuse every time.

Only a member with a rider should be given the lead, and a new rider should take over from a leader who has none. With no rider available, the behaviour stays leaderless. Connecting members without a rider should no longer hold up the launch. Attacks whose members all have riders must behave as they do today.

The trouble starts with `cerca`, which begins with `a && b`, so it is false as soon as either rider is missing. A connecting member joins the attackers only once it is near one of them. It follows that a member whose `ciclista` is null can neither join the attackers nor be joined. The code that chooses a leader and the code that decides on the launch do not take this into account.

In `crearMiembro` the first branch asks only whether there is a leader, so a first member without a rider gets the lead. The second branch requires `lider->ciclista` to be non-null before it compares rows. A rider who arrives later therefore fails that test however far forward he is, and he falls through to `conectando`. Take a null rider first and then a rider at row 12. Today the null member leads and the rider at row 12 waits for somebody he can never be near. `lanzar` returns false because `conectando` is not empty, and this lasts even after something regroups the members.

`alQuitarMiembro` has the same gap. When the leader leaves, it takes `grupoAtaque.back()`, or else `conectando.back()`, without looking at the rider. Suppose `grupoAtaque` is empty and `conectando` holds a rider at row 9 followed by a member without one. Today the second of these becomes leader and the rider at row 9 is left connecting. I want the rider at row 9 to lead and the other member to stay where it is.

The rule I settle on is that only a member with a rider is given the lead. In `crearMiembro` both leading branches start from `c`, and the takeover branch also accepts a leader whose `ciclista` is null. That takeover keeps the existing regrouping, so the old leader and the attackers go back to `conectando`. In the first example the null member now waits in `conectando` with `lider` null, and the rider at row 12 leads as soon as he is created. When both have riders, the comparison is still strict, so a newcomer level with the leader does not displace him.

For the succession I write a small helper that walks a list from the back, removes the last member with a rider and returns it, or returns null and leaves the list alone. It is called on `grupoAtaque` first and on `conectando` second, which keeps today's order of preference. I considered handing the lead to the rider furthest forward instead, as the row comparison in `crearMiembro` might suggest. That would change who leads in ordinary attacks, and nothing about the missing rider calls for it. If every member has a rider, the helper picks exactly the last element, as the present code does.

Fixing the leader is not enough, because the member without a rider now sits in `conectando` and `lanzar` refuses whenever that list has anything in it. So the refusal has to depend on connecting members that have a rider. In the first example, with a rider of `largo` 4 at row 12, `filaLanzamiento` gives 16 and the checks on other riders and on the free row decide the rest. I could keep such members out of `conectando` altogether, but then they would be in no list, and a later regrouping would probably miss them.

One visible consequence is that `lider` can be null while the behaviour has members, if none of them has a rider. `alQuitarMiembro` already speaks of a leaderless behaviour, so this is not a new state for the class, though I should still check that `ICompAtaque` copes with it right after creation. `lanzar` stays safe there: without leader or attackers `filaLanzamiento` is -1, and the `d < 0` test returns false.

Tests should cover a null rider followed by a real one, and a leader's departure with a riderless member last in `conectando`. They should also cover a launch with only a riderless member connecting, and one still refused while a rider connects. A case in which all members have riders should pin that the last attacker still inherits the lead. The comments on leading, succession and launching have to state the new rule too.

@@ -2,8 +2,9 @@
  * Coordinates an attack in which one member leads. Members still closing in wait in `conectando`,
  * and those who reached the leader or another attacker move to `grupoAtaque`. Members pass between
  * the leader slot and these two lists. conectar moves a connecting member into the group once it
- * is near. lanzar splits the road group behind the attackers once nobody is still connecting. A
- * lower row is further forward throughout.
+ * is near. lanzar splits the road group behind the attackers once no rider is still connecting. A
+ * member without a rider is never given the lead and does not hold the launch back. A lower row is
+ * further forward throughout.
  */
 #include "race_ai/formations/gcomp_ataque.h"
 
@@ -32,6 +33,20 @@
     return a && b && std::abs(a->fila - b->fila) <= FILAS_CONEXION &&
            std::abs(a->carril - b->carril) <= CARRILES_CONEXION;
 }
+
+// Takes the last member with a rider out of v and returns it; null, with v unchanged, when none has one.
+ICompAtaque* sacarUltimoConCiclista(VectorIA<ICompAtaque*>& v)
+{
+    for (auto it = v.end(); it != v.begin();) {
+        --it;
+        if ((*it)->ciclista) {
+            ICompAtaque* m = *it;
+            v.erase(it);
+            return m;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 int GCompAtacar::distanciaMinima = 0;
@@ -47,13 +62,13 @@
 {
     auto nuevo = std::make_unique<ICompAtaque>(c, this);
     ICompAtaque* m = nuevo.get();
-    // The first member leads at once; a later one takes over only when strictly ahead of the
-    // leader's row.
-    if (!lider) {
+    // Only a member with a rider leads: the first one at once, a later one when strictly ahead of
+    // the leader's row or when the leader has no rider.
+    if (c && !lider) {
         lider = m;
         m->setLider();
-    } else if (lider->ciclista && c && lider->ciclista->fila > c->fila) {
-        // A new rider ahead of the leader takes the lead; everyone else rides up to him again.
+    } else if (c && (!lider->ciclista || lider->ciclista->fila > c->fila)) {
+        // The new rider takes the lead; everyone else rides up to him again.
         lider->reiniciar();
         conectando.push_back(lider);
         for (ICompAtaque* x : grupoAtaque) {
@@ -75,17 +90,12 @@
     auto* m = static_cast<ICompAtaque*>(quitado.get());
     quitarDe(conectando, m);
     quitarDe(grupoAtaque, m);
-    // When the leader leaves, the most recently joined attacker takes over, else the last
-    // connecting member; with neither, the behaviour stays leaderless.
+    // When the leader leaves, the most recently joined attacker with a rider takes over, else the
+    // last connecting member with one; with neither, the behaviour stays leaderless.
     if (m == lider) {
-        lider = nullptr;
-        if (!grupoAtaque.empty()) {
-            lider = grupoAtaque.back();
-            grupoAtaque.pop_back();
-        } else if (!conectando.empty()) {
-            lider = conectando.back();
-            conectando.pop_back();
-        }
+        lider = sacarUltimoConCiclista(grupoAtaque);
+        if (!lider)
+            lider = sacarUltimoConCiclista(conectando);
         if (lider)
             lider->setLider();
     }
@@ -168,7 +178,11 @@
 
 bool GCompAtacar::lanzar()
 {
-    if (!conectando.empty() || !grupo)
+    if (!grupo)
+        return false;
+    // A connecting member without a rider can never come near the attackers, so only those with one
+    // are waited for.
+    if (std::any_of(conectando.begin(), conectando.end(), [](const ICompAtaque* x) { return x->ciclista != nullptr; }))
         return false;
     // The split row is the first row behind the rearmost attacker: the rows the attackers stand on are not free.
     const int d = filaLanzamiento();
